_split_date_range can return the wrong years when the service's DATE column isn't plain dates. Zoned timestamps are read as UTC days, so midnight on 2021-01-01 in Tokyo counts as 2020, and a calendar year can be added or lost. Date texts are put in order by their characters, not by the dates they name.

The years should run from the earliest to the latest trading date, with zoned timestamps read as wall-clock dates in their own zone. A present text that doesn't parse should raise its error wherever it stands, and an unknown zone should raise KeyError. The existing error messages for missing or non-date columns stay.

_split_date_range turns the service's trading dates into a list of calendar years, and the economic calendar sends one request per year in that list. A wrong year at either end therefore matters: an extra year probably fetches events outside the wanted range, and a lost year silently drops events that belong to it.

Today the function sorts the whole frame by DATE, takes row 0 as the first date, walks back from the last row past missing cells, and converts those two cells with the year_of lambda. This rests on two assumptions: that the sort order of the column is date order, and that each cell's stored value gives its calendar day directly. Both hold for a Date column, but neither holds for every type that the switch accepts.

The Timestamp case is the clear fault. It calls date_of_ns on dates.integer(i), the stored value. Column documents that zoned timestamps are held in UTC with tz() naming the zone, so this yields the UTC day and never looks at the zone. The column rounding in the same module already converts zoned values to wall time before reading their seconds, so the module has the right idea in one place and lacks it in the other.

Take a DATE column in Asia/Tokyo with a first row at midnight on 2021-01-01 and a last row at midnight on 2021-12-31. The first instant is stored as 2020-12-31 15:00 UTC, so year_of(0) gives 2020 and the result is [2020, 2021]. When the wall-clock time is read instead, both ends fall in 2021 and the result is [2021].

The error can also lose a year. With the same zone, a first row on 2020-06-01 and a last row at midnight on 2021-01-01, the last instant is again 2020-12-31 15:00 UTC. Both ends then read as 2020 and the function returns [2020], although the range reaches into 2021. Read as wall-clock dates, the same rows give [2020, 2021].

The Text case has a weaker assumption. sort_values orders texts by bytes, and parsing happens only after the first and last rows are chosen. That is correct while each text starts with a four-digit year. With month-first texts, "01/04/2021" sorts before "12/30/2019", so the chosen ends are reversed, end_year > first_year is false, and only 2019 comes back. Whether parse_datetime_ns reads that layout still has to be checked, but the choice of ends should not depend on the layout at all.

I could keep the sort and only convert the timestamp inside year_of. That would fix the Tokyo examples but leave the byte order of texts in charge of which rows count. The function doesn't need sorted rows, only the earliest and the latest day, so one pass that turns each present cell into a day and tracks the minimum and maximum settles both problems. It also avoids building a sorted copy of the frame.

I will hold the result in a small DaySpan with a first and a last day, starting at the opposite extremes of int32 so that an untouched span is recognisable as empty. day_span chooses once per column how a row becomes a day: a Date cell is already a day count, a timestamp goes through its wall time, and a text is parsed. A short template runs the loop and skips missing rows, so each case supplies only its own conversion.

For the wall time I want the conversion that round_event_datetime already performs on a column: copy the stored values and, if the column has a zone, call to_wall with the column as its presence mask. I will move that into wall_values and call it from both places. The rounding keeps the same calculation, since the helper makes the same copy and the same call, and there is then one reading of a column's wall clock instead of two that can drift apart.

Converting only the smallest and largest instants would be cheaper, but instant order and wall-clock order can differ where a zone sets its clock back. A calendar year almost never depends on that, yet comparing wall-clock days directly needs no such argument, and to_wall is built for whole columns.

The failures need care. A frame without a DATE column or without rows is still stopped by the check above the region I am rewriting. A column whose cells are all missing currently fails at year_of(0) with the "missing trading date in the range" message, and the empty span will raise the same text. A mix of missing and present dates keeps working, because missing rows are simply passed over.

The order of the missing check and the type check should hold as well. Today a column of another type, such as float64, reports a missing date when every cell is missing, and otherwise reports "trading dates of type float64 are not dates". If day_span refused the type immediately, an all-missing column would change its message. So the default case raises only when it reaches a present cell, and otherwise returns an empty span.

Two new failures are visible to callers. Every present text is now parsed, so an unreadable one in the middle of the column raises the parser's error, where previously it mattered only if the sort placed it at an end. I think that is right, because a date that cannot be read might be the earliest or the latest. Also, a zoned column now needs its zone, so a name that the database lacks raises KeyError from Zone::locate, even if all its cells are missing.

Building the list becomes simpler. The present code needs a separate branch for end_year not exceeding first_year, which covers both a single year and ends in the wrong order. With a true minimum and maximum, the first year can never exceed the end year, so one inclusive loop produces every year and yields a single entry when both are equal. Dates from 2019-12-30 to 2021-01-04 still give [2019, 2020, 2021].

Tests should use a small service that returns a chosen DATE column. They should pin the two Tokyo examples, a naive timestamp column that gives the same years as before, and rows in shuffled order with missing cells between them. An all-missing column and a float64 column with a present value should keep their messages, and an unparsable text between two good ones should raise. One zoned column through round_event_datetime would guard the shared conversion.

@@ -1,5 +1,6 @@
 // Module load, the date-range / sign / zone helpers and event-time rounding.
 #include <algorithm>
+#include <limits>
 
 #include "from_bqia/querywork/event_times.hpp"
 #include "quorin_data/core/dates.hpp"
@@ -24,6 +25,69 @@
 // Goes through the same lazily built handle as the rest of the module.
 std::shared_ptr<bql::Service> bq() { return bq_handle().get(); }
 
+namespace {
+
+// The cells of a timestamp column as wall-clock ns: naive values as they are, zoned ones (held in
+// UTC) converted to their zone. Missing slots keep their stored value.
+std::vector<std::int64_t> wall_values(const Column& times) {
+  const auto ns = times.i64();
+  std::vector<std::int64_t> wall(ns.begin(), ns.end());
+  if (!times.tz().empty()) Zone::locate(times.tz()).to_wall(ns.data(), wall.data(), times.size(), &times);
+  return wall;
+}
+
+// The earliest and latest of the days added (days since 1970-01-01); empty until the first one.
+struct DaySpan {
+  std::int32_t first = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last = std::numeric_limits<std::int32_t>::min();
+
+  bool empty() const noexcept { return first > last; }
+  void add(std::int32_t days) {
+    first = std::min(first, days);
+    last = std::max(last, days);
+  }
+};
+
+// The span of day_of(i) over the present rows i; missing rows are passed over.
+template <class DayOf>
+DaySpan span_of_present(const Column& dates, DayOf day_of) {
+  DaySpan span;
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    if (!dates.is_missing(i)) span.add(day_of(i));
+  return span;
+}
+
+// The days a DATE column covers, whatever the order of its rows. Date cells already hold days,
+// timestamps are reduced to their wall-clock date, and texts are parsed first.
+DaySpan day_span(const Column& dates) {
+  switch (dates.type()) {
+    case DType::Date: {
+      const auto days = dates.days();
+      return span_of_present(dates, [&](std::size_t i) { return days[i]; });
+    }
+    case DType::Timestamp: {
+      const std::vector<std::int64_t> wall = wall_values(dates);
+      return span_of_present(dates, [&](std::size_t i) { return date_of_ns(wall[i]).days; });
+    }
+    case DType::Text:
+      return span_of_present(dates, [&](std::size_t i) { return date_of_ns(parse_datetime_ns(dates.text(i))).days; });
+    default:
+      // Only a present cell is refused; a column without any gives the empty span.
+      return span_of_present(dates, [&](std::size_t) -> std::int32_t {
+        throw ValueError(std::string("trading dates of type ") + dtype_name(dates.type()) + " are not dates");
+      });
+  }
+}
+
+int civil_year(std::int32_t days) {
+  int y;
+  unsigned m, d;
+  civil_from_days(days, y, m, d);
+  return y;
+}
+
+}  // namespace
+
 namespace detail {
 
 bql::Service& need_handle(const std::shared_ptr<bql::Service>& bq) {
@@ -40,7 +104,8 @@
 
 // Asks the service for px_last of "JPY Curncy" over start..end and uses the returned DATE rows as
 // trading dates. For example, first date 2019-12-30 and last 2021-01-04 give [2019, 2020, 2021];
-// both in 2021 give [2021].
+// both in 2021 give [2021]. The rows may come in any order; zoned timestamps count as the date in
+// their own zone.
 std::vector<int> _split_date_range(const std::shared_ptr<bql::Service>& bq, const std::string& start,
                                    const std::string& end) {
   bql::Service& service = detail::need_handle(bq);
@@ -52,39 +117,13 @@
   Frame df = res[0].df();
   if (!df.has_column("DATE") || df.num_rows() == 0)
     throw ValueError("no trading dates of 'JPY Curncy' from '" + start + "' to '" + end + "'");
-  // Sorting makes row 0 the earliest date.
-  df = df.sort_values({"DATE"});
-  const Column& dates = df.column("DATE");
-  // Turns one DATE cell into a day count and then a civil year. Date cells already hold days,
-  // timestamps are reduced to their date, and texts are parsed first.
-  auto year_of = [&](std::size_t i) {
-    std::int32_t days;
-    // If row 0 is missing, every row is missing, because missing dates sort last; the range then
-    // fails here.
-    if (dates.is_missing(i)) throw ValueError("missing trading date in the range '" + start + "' to '" + end + "'");
-    switch (dates.type()) {
-      case DType::Date: days = static_cast<std::int32_t>(dates.integer(i)); break;
-      case DType::Timestamp: days = date_of_ns(dates.integer(i)).days; break;
-      case DType::Text: days = date_of_ns(parse_datetime_ns(dates.text(i))).days; break;
-      default: throw ValueError(std::string("trading dates of type ") + dtype_name(dates.type()) + " are not dates");
-    }
-    int y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
-    return y;
-  };
-  // Missing dates sort last; the last present one ends the range.
-  std::size_t last = df.num_rows() - 1;
-  while (last > 0 && dates.is_missing(last)) --last;
-  // The first year comes from row 0; the end year comes from the last present row.
-  const int first_year = year_of(0), end_year = year_of(last);
+  const DaySpan span = day_span(df.column("DATE"));
+  // The span is empty when every date is missing; the range then fails here.
+  if (span.empty()) throw ValueError("missing trading date in the range '" + start + "' to '" + end + "'");
+  const int end_year = civil_year(span.last);
   std::vector<int> years;
-  // Several years give every year from first to end inclusive; otherwise the single end year is
-  // returned.
-  if (end_year > first_year)
-    for (int y = first_year; y <= end_year; ++y) years.push_back(y);
-  else
-    years.push_back(end_year);
+  // Every year from first to end inclusive; a single one when both dates fall in the same year.
+  for (int y = civil_year(span.first); y <= end_year; ++y) years.push_back(y);
   return years;
 }
 
@@ -195,9 +234,8 @@
                     dtype_name(datetimes.type()));
   const std::size_t n = datetimes.size();
   const auto ns = datetimes.i64();
-  std::vector<std::int64_t> wall(ns.begin(), ns.end());
   // Naive columns keep wall equal to the stored values.
-  if (!datetimes.tz().empty()) Zone::locate(datetimes.tz()).to_wall(ns.data(), wall.data(), n, &datetimes);
+  const std::vector<std::int64_t> wall = wall_values(datetimes);
   const std::int64_t up = round_down ? 0 : 60 * kNanosPerSecond;
   std::vector<std::int64_t> out(ns.begin(), ns.end());
   for (std::size_t i = 0; i < n; ++i) {
